The tests for the producer-consumer window leave several of its promises unproved. The only marked thread line belongs to a thread that is both woken and at fault, so a mark given merely for waking would pass. A producer asleep on "hay sitio", a consumer asleep on the single condition, a full buffer and an empty one go unchecked, as do the sentence and threads of the empty-take fault itself. Please cover these cases, including slots that still hold old items once the count is zero, so that a wrong line cannot mislead a learner unnoticed. The program's behaviour must stay the same.

The first test checks a whole window at once, and its marks are where the evidence is weakest. The line at index 3, a sleeping consumer, has the default `LineMark`. The line at index 4, "Consumidor con if 3: despertado, espera el cerrojo; 5 elementos", has the `Alert` tone. That thread has been woken and has also committed a fault, so two causes are mixed in one example. If `bufferLines` marked every woken thread and ignored `fault`, these checks would still pass. The comment at the top of the file ties the mark to the fault, so the tests should separate the two causes.

The way to separate them is to hold one thread fixed and vary one thing at a time. I take a consumer in state `AsleepForItems`, once listed among the sleepers and once not, first without a fault and then with one. Without a fault, both readings must give `LineMark{}`. With a fault, both must give `Alert`. A mark that depends on waking fails the second check, and a mark that needs both conditions fails the third.

The sleeping texts have a similar gap. The expected lines show a consumer on "hay elementos" with two conditions and a producer on "condición" with one. The opposite pairings are missing: a producer with two conditions, and a consumer with one. For thread 5 in state `AsleepForRoom`, with 5 among the sleepers and two conditions, I expect "Productor 5: duerme en hay sitio; 0 elementos". For thread 6 in state `AsleepForItems` with one condition, I expect "Consumidor 6: duerme en condición; 0 elementos". The names come from the lesson's own description of its conditions, "hay sitio", "hay elementos" and "condición".

Waking deserves a sharper input too. The header of `bufferLines` says that a thread whose state says it sleeps, but that is not among the threads asleep now, was woken and waits for the lock. The test should therefore pass a sleeper list that is not empty but names only the other thread. With `{6}`, producer 5 must read "despertado, espera el cerrojo", under two conditions and under one, and with `{5}` so must consumer 6. An implementation that only asked whether anybody sleeps would fail here.

The buffer line is exercised by two readings: two items in four slots, and three items in a buffer of capacity 1. Neither end of the ordinary range appears. Moreover, the first reading has `.items = {7, 8, 0, 0}`, so its free slots also hold zero. Code that printed "[ ]" for a zero item, instead of looking at `count`, would pass. `BufferPicture` says that the first `count` items are in the buffer, so the count has to decide.

I can show that with one picture that changes. With `count` 4 and items 5, 6, 7 and 8, the first line must be "Buffer: 4 de 4: [5] [6] [7] [8]". Setting only `count` to 0 leaves the old numbers in the array, and the line must become "Buffer: 0 de 4: [ ] [ ] [ ] [ ]". Code that tested for zero items would still print 5 to 8 there. Lowering the capacity to 1 with one condition must then give "Buffer: 0 de 1: [ ]", which is the single-slot buffer before anything is put in it.

The fault test is called `EachFaultNamesItsThreadsInShortAndAtLength`, yet it starts with `lostWakeUpFault` and never calls `emptyTakeFault`. I want it to check that fault directly, with the consumer it already has: the text "Consumidor sin cerrojo 2 tomó de un buffer vacío" and the thread list `{2}`. The sentence follows the one after "Último fallo: " in the first test, on the assumption that the window shows the fault's `text`, as it probably does. I have no exact wording to rely on for the headline, so I only require that it is not empty. The status bar needs something to show there.

Most of these checks concern a single thread's line, and repeating whole windows would bury the one word that matters in each. A small local helper fits better: it builds an empty buffer of the right capacity, passes one thread, and returns the line at index 2, after the buffer line and the conditions line. I use `at(2)` so that a missing line fails the test with an exception instead of reading past the end. The whole-window tests stay, because they pin the order of the lines.

I considered covering the `Working` and `Locking` states as well. Their wording appears nowhere in these expectations, so a check could only compare `bufferLines` with `stateText`, which says less than a literal sentence. I leave them aside. The comment at the top should state the stricter promise about marks and mention the faults' threads. Only tests and that comment change, so what the lesson shows is unaffected.

@@ -1,8 +1,8 @@
 // What the producer-consumer lesson's window shows: the buffer's slots and
 // count, the conditions in use, each thread's line (a thread whose state
 // says it sleeps but that no condition holds any more was woken and waits
-// for the lock), its items, a mark on a thread that committed a fault, and
-// the fault named last; and the faults' sentences.
+// for the lock), its items, a mark on a thread that committed a fault and on
+// no other, and the fault named last; and the faults' sentences and threads.
 
 #include "condition/buffer_lines.h"
 
@@ -18,6 +18,15 @@
   std::vector<std::string> result;
   for (const ShownLine& line : lines) result.push_back(line.text);
   return result;
+}
+
+// A thread's line when it is the only one: the lines of an empty buffer and
+// of the conditions come before it.
+ShownLine lineOf(const BufferThread& thread, const std::vector<std::uint32_t>& asleep,
+                 bool oneCondition) {
+  const BufferPicture buffer{.capacity = oneCondition ? kOneConditionSlots : kBufferSlots,
+                             .oneCondition = oneCondition};
+  return bufferLines(buffer, {thread}, asleep, {}).at(2);
 }
 
 TEST(BufferLines, TheBufferTheConditionsAndEachThreadWithWhatItDoes) {
@@ -51,6 +60,32 @@
   EXPECT_EQ(lines[5].mark.tone, rt::ui::LineTone::Alert);
 }
 
+TEST(BufferLines, OnlyAFaultMarksAThreadAsleepOrWoken) {
+  BufferThread consumer{
+      .number = 6, .name = "Consumidor 6", .state = BufferThreadState::AsleepForItems};
+  EXPECT_EQ(lineOf(consumer, {6}, false).mark, rt::ui::LineMark{});
+  EXPECT_EQ(lineOf(consumer, {}, false).mark, rt::ui::LineMark{});
+  consumer.fault = "Consumidor 6 tomó de un buffer vacío";
+  EXPECT_EQ(lineOf(consumer, {6}, false).mark.tone, rt::ui::LineTone::Alert);
+  EXPECT_EQ(lineOf(consumer, {}, false).mark.tone, rt::ui::LineTone::Alert);
+}
+
+TEST(BufferLines, ASleeperNamesItsConditionUntilItIsWoken) {
+  const BufferThread producer{
+      .number = 5, .name = "Productor 5", .state = BufferThreadState::AsleepForRoom};
+  const BufferThread consumer{
+      .number = 6, .name = "Consumidor 6", .state = BufferThreadState::AsleepForItems};
+  EXPECT_EQ(lineOf(producer, {5, 6}, false).text, "Productor 5: duerme en hay sitio; 0 elementos");
+  EXPECT_EQ(lineOf(consumer, {5, 6}, true).text, "Consumidor 6: duerme en condición; 0 elementos");
+  // Only the other thread still sleeps.
+  EXPECT_EQ(lineOf(producer, {6}, false).text,
+            "Productor 5: despertado, espera el cerrojo; 0 elementos");
+  EXPECT_EQ(lineOf(producer, {6}, true).text,
+            "Productor 5: despertado, espera el cerrojo; 0 elementos");
+  EXPECT_EQ(lineOf(consumer, {5}, true).text,
+            "Consumidor 6: despertado, espera el cerrojo; 0 elementos");
+}
+
 TEST(BufferLines, WithOneConditionItsOneSlotAndItemsBeyondItShow) {
   // The check button was checked with three items in the buffer.
   const BufferPicture buffer{
@@ -63,9 +98,24 @@
                                 "Productor 1: duerme en condición; 0 elementos"}));
 }
 
+TEST(BufferLines, AFullBufferShowsEveryItemAndAnEmptyOneNoneOfThoseItHeld) {
+  BufferPicture buffer{.capacity = 4, .count = 4, .items = {5, 6, 7, 8}};
+  EXPECT_EQ(bufferLines(buffer, {}, {}, {}).at(0).text, "Buffer: 4 de 4: [5] [6] [7] [8]");
+  // The count says what is in the buffer, not what its slots still hold.
+  buffer.count = 0;
+  EXPECT_EQ(bufferLines(buffer, {}, {}, {}).at(0).text, "Buffer: 0 de 4: [ ] [ ] [ ] [ ]");
+  buffer.capacity = 1;
+  buffer.oneCondition = true;
+  EXPECT_EQ(bufferLines(buffer, {}, {}, {}).at(0).text, "Buffer: 0 de 1: [ ]");
+}
+
 TEST(BufferFaults, EachFaultNamesItsThreadsInShortAndAtLength) {
   const BufferThread producer{.number = 1, .name = "Productor 1", .producer = true};
   const BufferThread consumer{.number = 2, .name = "Consumidor sin cerrojo 2"};
+  const BufferFault emptyTake = emptyTakeFault(consumer);
+  EXPECT_FALSE(emptyTake.headline.empty());
+  EXPECT_EQ(emptyTake.text, "Consumidor sin cerrojo 2 tomó de un buffer vacío");
+  EXPECT_EQ(emptyTake.threads, (std::vector<std::uint32_t>{2}));
   const BufferFault lost = lostWakeUpFault(1, consumer);
   EXPECT_EQ(lost.headline, "Aviso perdido");
   EXPECT_EQ(lost.text, "Aviso perdido: hay 1 elemento y Consumidor sin cerrojo 2 duerme");
